Building the benchmark disk with a million empty files can use up the file system's inodes and fail only partway through. Where the file system reports too few free inodes, the run should stop before creating any of those files and state both numbers.

makeCrowd creates its caches folder and then goes straight into a loop that calls makeFile once for each of the crowdCount files, which is 1,000,000. Every file has size 0, so free space in bytes says little about whether the loop can finish. Each file still takes an inode, and many file systems fix the number of inodes when they are formatted. Nothing in makeCrowd looks at that number before the loop starts.

Suppose 600,000 inodes are free once the folder exists. Today the loop creates entry 0.jpg to entry 599999.jpg and fails at entry 600000.jpg, and by then nothing else on that file system can create a file either. makeFile probably aborts at that point with the path alone, which does not point to inodes. With the check in place, the run ends before entry 0.jpg, and the message gives the folder, the 1,000,000 inodes needed and the 600,000 free. With 1,200,000 free, the loop runs as it does now.

I ask statvfs, because std::filesystem::space reports only bytes. The figure to compare is f_favail, the inodes open to an unprivileged process, as the benchmarks need not run as root. The check belongs after create_directories, since statvfs needs an existing path and the folders' own inodes are already taken by then. I keep it in makeCrowd because this disk consists of nothing but a huge number of separate files, and crowdCount is the exact number of files the loop creates. An estimate that is too high could reject a build that works today.

Some file systems allocate inodes dynamically and report a total of 0 in f_files. That must not be read as having none free, so the build continues there, and likewise when statvfs itself fails. The comparison is strict, so exactly 1,000,000 free inodes pass and 999,999 do not. A test could mount a small tmpfs with a low inode limit and confirm that the caches folder is still empty after the abort.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +34,19 @@
     if (file < 0 || (size > 0 && posix_fallocate(file, 0, size) != 0))
         qFatal("%s cannot be made", path.c_str());
     close(file);
+}
+
+// Aborts the run when the file system of the folder has fewer than count inodes free.
+void requireInodes(const fs::path &folder, fsfilcnt_t count)
+{
+    struct statvfs status = {};
+    // A file system that allocates inodes dynamically may report a total of 0. Nothing can be told
+    // beforehand then, nor when the status cannot be read, and the build goes on.
+    if (statvfs(folder.c_str(), &status) != 0 || status.f_files == 0)
+        return;
+    if (status.f_favail < count)
+        qFatal("%s needs %llu inodes, but only %llu are free", folder.c_str(),
+               static_cast<unsigned long long>(count), static_cast<unsigned long long>(status.f_favail));
 }
 
 void writeInformation(const fs::path &contents, int number, const std::string &name)
@@ -118,6 +132,8 @@
 {
     const fs::path caches = m_crowd.hostPath(BenchDisk::caches()).toStdString();
     fs::create_directories(caches);
+    // Even an empty file takes an inode, so a shortage is found before the first one is made.
+    requireInodes(caches, crowdCount);
     // A million empty files side by side in one folder, named entry N.jpg.
     for (int file = 0; file < crowdCount; ++file)
         makeFile(caches / ("entry " + std::to_string(file) + ".jpg"), 0);
